When the batch file window opens and the stored lines cannot be read, its totals show a count of 0 and an amount of 0, exactly as they would for an empty batch. If only the reading fails, the user gets no message either. The same zeros appear when no data file is open. The user relies on these totals before sending payments to the bank, so an unread batch must not look like an empty one. Show "?" for both figures in these cases, in the same columns, and report a failed reading once. Totals that can be read stay as they are.

showTotals starts with total and count at zero, fills the empty line values, and then loops over the rows that select returns for R_DETL. It calls select without a StoreResult, so it never learns whether the reading worked. If the engine refuses the query, the set most likely holds no rows, the loop does nothing, and both labels show the starting zeros. When working() returns no store, the whole block is skipped and the labels show the same zeros.

The only message in that routine belongs to fillEmptyLineValues. If filling fails, the user is told through tellStoreFailure, but the labels still show whatever the loop added up. If filling succeeds and the reading fails, the user sees "0" twice and no explanation. That second case is probably rare, because a missing or damaged table should usually stop the filling too. It is also the worse case, because nothing on the window looks wrong.

A batch without lines is a legitimate state, so zero cannot also mean that the reading failed. I keep the figures in a small StoredTotals struct whose known flag starts false and becomes true only after every row has been added up. A helper named readTotals passes a StoreResult to select and returns early when it is not ok, so rows from a failed reading never become a partial sum. The default also covers the case without a store, because nothing then sets the flag.

Returning from showTotals as soon as filling fails would be simpler, but it would lose something useful. A data file that cannot be written can still be read, and the present comment says that the lines are read even then so that the totals show what could be read. I keep that behaviour: a failed filling followed by a good reading gives the message and the real figures. I also considered leaving the labels blank, but a blank label looks unfinished, while "?" clearly says that the figure is not known.

If both steps fail, the cause is most likely the same, and two boxes in a row before the window has even appeared would only be a nuisance. The failure of the reading is therefore told only when the filling went well. The cost is that a different second reason goes unmentioned, but the question marks still show that the totals are missing. Without a store there is no StoreResult to report, so showTotals stays silent there as it does today and only the figures change.

The layout has to hold for the new text. The count is padded to 11 characters after four blanks and the amount to 15, so "?" has to go through the same padding. QString::arg accepts a string with a field width, so I turn the count into text first and pad either form the same way. The amount already passes through withThousands as text and needs only the choice between the two forms.

Take three stored lines with amounts 1000, 250 and 3200. Both the present code and the new code show 3 as the count and "4,450" as the amount, each right-aligned as before. Now let the query on R_DETL fail and return no rows. The present code shows "0" in both places, while the new code shows "?" in both, with 14 blanks before the one in the count line. An empty but readable table still gives "0" and "0", because the loop runs zero times and known is then set.

A test should pin the exact totalsText for a readable batch, for an empty one, and for one whose table cannot be read, since the first two guard against "?" appearing too often. It should also count the messages: one when both steps fail, and one when only the filling fails, in that case with the real figures shown. A context without a working store should give "?" and no message. The comments on the window's contents and its opening state need a few words about the question mark, because they now promise only the stored totals.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that writes the batch remittance file: header fields, an order choice,
- * and totals of the stored lines. Pressing OK checks the date and batch number, asks for a path
+ * and totals of the stored lines, each shown as "?" when the lines could not be read. Pressing OK
+ * checks the date and batch number, asks for a path
  * and stores the header. WriteBatchFile then gathers the remitter and lines through collectInput,
  * builds the bytes with buildBatchFile, writes them and reports the outcome in a message. The
  * header passed along is read before it is stored, so the file carries exactly what was keyed.
@@ -39,6 +40,29 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// What the stored lines add up to. The figures are known only once every line was read, so a failed
+// reading is never taken for a batch without lines.
+struct StoredTotals {
+    bool known = false;
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// Counts the stored lines and adds up their amounts. When the lines cannot be read, the result says
+// why and the totals stay unknown.
+StoreResult readTotals(Store &store, StoredTotals &totals)
+{
+    StoreResult result;
+    const auto lines = store.select(Query::table(Table::R_DETL), &result);
+    if (!result.ok())
+        return result;
+    totals.count = lines->rowCount();
+    for (int r = 0; r < totals.count; ++r)
+        totals.amount += NumberValue(lines->value(r, RDetl::AMT));
+    totals.known = true;
+    return result;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     setTabOrder(m_byPayee, m_inputOrder);
 
     // The stored header is loaded and the totals filled before the focus lands on the date, so the
-    // window opens showing what is stored.
+    // window opens showing what is stored, or "?" for totals that could not be read.
     m_header->LoadHeader();
     m_byPayee->setChecked(true);
     showTotals();
@@ -112,24 +136,26 @@
 
 void BatchFileWindow::showTotals()
 {
-    qint64 total = 0;
-    int count = 0;
+    StoredTotals totals;
     Store *store = m_context.working();
     if (store) {
         // Every later reading of the lines sees a value; the totals are of what is stored.
-        if (const StoreResult filled = fillEmptyLineValues(*store); !filled.ok())
+        const StoreResult filled = fillEmptyLineValues(*store);
+        if (!filled.ok())
             tellStoreFailure(m_context.dialogs(), this, filled, store->path());
         // Lines are read even when filling failed, so the totals still show what could be read.
-        const auto lines = store->select(Query::table(Table::R_DETL));
-        for (int r = 0; r < lines->rowCount(); ++r) {
-            total += NumberValue(lines->value(r, RDetl::AMT));
-            ++count;
-        }
-    }
+        // When both fail, the first message is enough.
+        const StoreResult counted = readTotals(*store, totals);
+        if (filled.ok() && !counted.ok())
+            tellStoreFailure(m_context.dialogs(), this, counted, store->path());
+    }
+    // Totals that could not be read show as "?": a 0 would pass for a batch without lines.
+    const QString count = totals.known ? QString::number(totals.count) : QStringLiteral("?");
+    const QString amount = totals.known ? withThousands(totals.amount) : QStringLiteral("?");
     // The count is right-aligned in 11 characters and the grouped total in 15, so both lines keep
     // their columns: 1234567 shows as six blanks then "1,234,567".
     m_totals[0]->setText(QStringLiteral("合計　筆數：    ") + QStringLiteral("%1").arg(count, 11) + QStringLiteral("　筆"));
-    m_totals[1]->setText(QStringLiteral("　　　金額：") + QStringLiteral("%1").arg(withThousands(total), 15) + QStringLiteral("　元"));
+    m_totals[1]->setText(QStringLiteral("　　　金額：") + QStringLiteral("%1").arg(amount, 15) + QStringLiteral("　元"));
 }
 
 QString BatchFileWindow::totalsText() const
